The winding tests mostly assert that the number of back faces seen is zero, and a check that looks at nothing also gives zero. Selected view directions could come out empty, or a solid, a ground sheet or the enemy base could yield no triangles, and the result would still be green. The inside ray count is never shown to catch a wrongly wound shape. Make these cases fail, and prove on small shapes of known winding that both ray counts catch an inside-out shape and a single turned face, and that a sheet's front is told from its back.

Most of the assertions here compare a count of back faces with zero. That is the right statement about a good mesh, but it is also what I get when nothing was examined. An empty triangle list has no back faces, and an empty list of directions casts no rays. I want a zero to mean that something was looked at and found correct.

The existing answer to this worry is the tetrahedron test. It builds four faces wound clockwise from outside, checks that their normals point outward, and then compares them with a copy in which `b` and `c` of every triangle are swapped. The right one must give 0 and the wrong one more than 0. Both of those checks call `BackFacesSeenFromOutside`, so `BackFacesSeenFromInside` gets no such proof there. In the sky test, the inside count is only expected to be 0, and the check that follows it goes back to the outside count.

The second limit of the tetrahedron test is that it turns every face at once. The opening comment promises that a mesh turned inside out, or a part of it, fails. The whole-shape case is demonstrated, but the partial one is not. A ray count that reacted only to a completely reversed shape would satisfy the present test and still miss one bad face on a model.

I start with the cheap guards. `Directions` filters the 26 spread directions with a predicate and returns whatever is left, so a predicate that is too strict hands back an empty vector in silence. An expectation inside `Directions` covers its callers in one place. For the solids, the ground sheets and the enemy base, I check that the triangle list is not empty before its count is trusted. In the loops this is an `EXPECT`, so one bad file does not hide the files after it. In the enemy base test it is an `ASSERT`, matching the `ASSERT_TRUE(mesh)` just before it.

A stronger guard would be to reverse each loaded mesh and demand a count above zero. I do not do that for the solids, because the comment on that list says that it also holds sheets that show from both sides. If such a sheet is stored as two opposite layers, reversing it gives the same set of faces, and the check would be wrong rather than strict. A non-empty list is the claim I can make for all of them.

The skies are different. They are meant to surround the camera, and the test already expects their back to be visible from outside, so they are not double-layered throughout. Reversing the triangles and casting the same rays from the same camera should therefore report back faces. This does more than a check for emptiness, because it also fails if the rays from `camera` never reach the dome. It depends on the sky assets being ordinary single-layer domes around that point, which is probably so given the two existing expectations.

For the known shapes I move the tetrahedron into a small helper that takes a size, and the reversal into another that takes its vector by value and returns the swapped copy. The existing test keeps its unit size, its centroid at 0.25 on each axis and all its assertions. The corners are scaled with the `V3` multiplication that the test already uses for the centroid, so no new operation is asked of the support code.

The inside test uses a tetrahedron of size 20 with the eye at (5, 5, 5). The eye is then 5 units from each of the three coordinate planes and about 2.9 from the slanted face. I prefer that to the unit shape because a ray routine may ignore hits very close to its origin, and I do not want the control to depend on how small that distance is. The reversed tetrahedron acts as a room and must give 0, while the outward one must give more than 0.

Take a ray from that eye travelling straight along -z. It meets the plane z = 0 at (5, 5, 0), which lies within the triangle because 5 + 5 is less than 20. On the outward solid, that face has its normal along -z, the same way as the ray, so the eye sees its back. After the swap the normal points along +z, towards the eye, and the hit is a front. At present no known shape puts that distinction to the inside count. With the new test, a routine that always returned 0 would fail on the outward solid.

For the partial case I go through the four faces, replacing one at a time with its opposite, both in the solid and in the room. From outside, each face of a convex shape is visible from about half of all directions, so 26 spread directions should find it. From inside, all four faces lie around the eye, and 200 directions should reach each of them. The face index goes into a `SCOPED_TRACE`, so a failure says which face was missed.

The last control is a sheet, because an open surface is not the same as a closed one. I use only the first tetrahedron face, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its edges points along -z, and an assertion on `Normal().z` pins that down. Rays travelling with z above 0.3 meet its front and must give 0, and rays with z below -0.3 meet its back and must give more than 0. The ground sheets are checked only from above, so this shows on known geometry that a zero from the front of a sheet means something.

Finally, the opening comment should say that the ray counts are themselves tested on known shapes. The new code relies on `std::vector`, `std::swap` and `std::size_t`, so I include their headers directly instead of leaving that to whatever the support header brings in. The existing expectations on the game's meshes keep their directions, eyes and expected values.

@@ -1,9 +1,14 @@
 // Front faces wind clockwise as seen from outside (the game culls counter-clockwise ones): whatever a
 // camera outside a model sees first must be a front face, as must whatever a camera inside a sky or the
 // enemy base's tunnel and hall sees. A mesh turned inside out, or a part of it, fails here.
+// The last tests try the ray counts themselves on small shapes of known winding, so that a count of
+// zero back faces means something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/meshes_support.h"
 
@@ -28,7 +33,21 @@
     for (V3 d : SpreadDirections(26)) {
         if (keep(d)) out.push_back(d);
     }
+    EXPECT_FALSE(out.empty()) << "no direction left to look along";
     return out;
+}
+
+// A closed tetrahedron with one corner at the origin, wound clockwise as seen from outside. Its first
+// face lies in the plane z = 0 and faces -z.
+std::vector<Tri> Tetrahedron(double size) {
+    const V3 p[4] = {V3{0, 0, 0}, V3{1, 0, 0} * size, V3{0, 1, 0} * size, V3{0, 0, 1} * size};
+    return {{p[0], p[2], p[1], 0}, {p[0], p[1], p[3], 0}, {p[0], p[3], p[2], 0}, {p[1], p[2], p[3], 0}};
+}
+
+// The same triangles, each wound the other way round.
+std::vector<Tri> TurnedInsideOut(std::vector<Tri> tris) {
+    for (auto& t : tris) std::swap(t.b, t.c);
+    return tris;
 }
 
 TEST(MeshWinding, SolidsShowOnlyFrontFacesFromOutside) {
@@ -37,7 +56,9 @@
         SCOPED_TRACE(file);
         auto mesh = LoadGameMesh(file);
         if (!mesh) continue;
-        EXPECT_EQ(BackFacesSeenFromOutside(Triangles(*mesh), all), 0);
+        auto tris = Triangles(*mesh);
+        EXPECT_FALSE(tris.empty());
+        EXPECT_EQ(BackFacesSeenFromOutside(tris, all), 0);
     }
 }
 
@@ -58,7 +79,9 @@
         SCOPED_TRACE(file);
         auto mesh = LoadGameMesh(file);
         if (!mesh) continue;
-        EXPECT_EQ(BackFacesSeenFromOutside(Triangles(*mesh), fromAbove), 0);
+        auto tris = Triangles(*mesh);
+        EXPECT_FALSE(tris.empty());
+        EXPECT_EQ(BackFacesSeenFromOutside(tris, fromAbove), 0);
     }
 }
 
@@ -71,6 +94,8 @@
         if (!mesh) continue;
         auto tris = Triangles(*mesh);
         EXPECT_EQ(BackFacesSeenFromInside(tris, camera, all), 0);
+        // Turned inside out it shows its back, so the camera's rays do reach it.
+        EXPECT_GT(BackFacesSeenFromInside(TurnedInsideOut(tris), camera, all), 0);
         // And a planet-like mesh would fail: the same rays from outside see the dome's back.
         EXPECT_GT(BackFacesSeenFromOutside(tris, SpreadDirections(8)), 0);
     }
@@ -80,6 +105,7 @@
     auto mesh = LoadGameMesh("kiti02.x");
     ASSERT_TRUE(mesh);
     auto tris = Triangles(*mesh);
+    ASSERT_FALSE(tris.empty());
     // From the approach and from above (its underside is never seen).
     EXPECT_EQ(BackFacesSeenFromOutside(tris, Directions([](V3 d) { return d.z > 0.2 && d.y < 0.0; })), 0);
     EXPECT_EQ(BackFacesSeenFromOutside(tris, Directions([](V3 d) { return d.y < -0.3; })), 0);
@@ -92,18 +118,47 @@
 
 TEST(MeshWinding, TheRayTestTellsAnInsideOutSphereFromARightOne) {
     // A unit tetrahedron, once wound clockwise from outside and once the other way round.
-    V3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::vector<Tri> right = {
-        {p[0], p[2], p[1], 0}, {p[0], p[1], p[3], 0}, {p[0], p[3], p[2], 0}, {p[1], p[2], p[3], 0}};
+    const auto right = Tetrahedron(1);
     int outward = 0;
     for (const auto& t : right) {
         if (Dot(t.Normal(), (t.a + t.b + t.c) * (1.0 / 3.0) - V3{0.25, 0.25, 0.25}) > 0) ++outward;
     }
     ASSERT_EQ(outward, 4);
-    std::vector<Tri> wrong = right;
-    for (auto& t : wrong) std::swap(t.b, t.c);
+    const auto wrong = TurnedInsideOut(right);
     EXPECT_EQ(BackFacesSeenFromOutside(right, SpreadDirections(26)), 0);
     EXPECT_GT(BackFacesSeenFromOutside(wrong, SpreadDirections(26)), 0);
 }
 
+TEST(MeshWinding, TheInsideRayTestTellsARoomFromASolid) {
+    // A tetrahedron turned inside out is a room; the eye stands well clear of its walls.
+    const V3 eye{5, 5, 5};
+    const auto all = SpreadDirections(200);
+    const auto solid = Tetrahedron(20);
+    EXPECT_EQ(BackFacesSeenFromInside(TurnedInsideOut(solid), eye, all), 0);
+    EXPECT_GT(BackFacesSeenFromInside(solid, eye, all), 0);
+}
+
+TEST(MeshWinding, TheRayTestsFindASingleTurnedFace) {
+    const V3 eye{5, 5, 5};
+    const auto solid = Tetrahedron(20);
+    const auto room = TurnedInsideOut(solid);
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto badSolid = solid;
+        badSolid[i] = room[i];
+        EXPECT_GT(BackFacesSeenFromOutside(badSolid, SpreadDirections(26)), 0);
+        auto badRoom = room;
+        badRoom[i] = solid[i];
+        EXPECT_GT(BackFacesSeenFromInside(badRoom, eye, SpreadDirections(200)), 0);
+    }
+}
+
+TEST(MeshWinding, TheRayTestTellsTheFrontOfASheetFromItsBack) {
+    // One triangle facing -z, towards a viewer who looks along +z.
+    const std::vector<Tri> sheet(1, Tetrahedron(1)[0]);
+    ASSERT_LT(sheet[0].Normal().z, 0);
+    EXPECT_EQ(BackFacesSeenFromOutside(sheet, Directions([](V3 d) { return d.z > 0.3; })), 0);
+    EXPECT_GT(BackFacesSeenFromOutside(sheet, Directions([](V3 d) { return d.z < -0.3; })), 0);
+}
+
 }  // namespace
